Shortcuts cannot use the numeric keypad. An action whose code holds a keypad digit, or the keypad's *, +, - or / key, gets no key name in the help lists and no key sequence, and a secondary shortcut text has no way to name such a key. A text like "CTRL++" is also refused, so the plus key cannot be a secondary shortcut.

These keypad keys should work in codes and in secondary texts, distinct from the main keyboard's keys, and appear as "Num+5" or "Ctrl+Num++". Secondary texts should accept that spelling in any case, and the plus key too.

A shortcut code carries its key in the low byte as a virtual key, and two functions translate that byte: `qtKey` for Qt and `keyName` for the help text. Both know the function keys, the uppercase letters, the digits and whatever `findVk` finds. The keypad digits are virtual keys 0x60 to 0x69, and the keypad's multiply, add, subtract and divide keys are 0x6A, 0x6B, 0x6D and 0x6F. None of these falls in the ranges that are tested, so each depends on `findVk`, which does not know them. `qtKey` then returns 0 and `keyName` returns an empty string.

Take the code 0x4065, which is Ctrl with keypad 5. Its low byte 0x65 lies above 'Z' (0x5A) and below the first function key (0x70), so today the code has no name and no key sequence. With the change, `keyName` gives "Num+5", the full text becomes "Ctrl+Num+5", and the sequence is `Qt::Key_5` with `ControlModifier` and `KeypadModifier`.

The modifier matters because Qt has no separate key constants for the keypad digits. Keypad 5 and the main 5 are both `Qt::Key_5`, and only `Qt::KeypadModifier` separates them. If `qtKey` simply learned the new virtual keys, 0x4065 and 0x4035 would produce the same sequence, and two actions bound to them would become ambiguous. So `modifiers` has to look at the low byte as well as the three modifier bits, and add `KeypadModifier` when that byte is a keypad key.

I put the keypad keys in a table of their own, `kKeypadKeys`, and do not mix them into `kKeys`. Being in that table is then the definition of a keypad key, and the same table answers three questions: which Qt key a virtual key is, what it is called, and whether a given Qt key exists on the keypad. The alternative is arithmetic on the range 0x60 to 0x69 plus a special case for the operators, but that rule would have to be repeated in each function. Fourteen short entries are easier to check against the virtual key list.

For the name I choose the prefix "Num+" and not "Num 5" with a space. It reads like the existing modifier prefixes, it matches what Qt itself writes for `KeypadModifier` in portable text, and the secondary shortcut parser already splits on '+'. That way the spelling in the help list is also one that `SecondaryToKey` can accept. The names sit in the table as Latin-1 literals, which `keyName` already converts with `QString::fromLatin1`, so no new entry in the text table is needed.

One comment in `keyName` becomes false. It says that lowercase codes have no name, but the ASCII codes of lowercase letters overlap the virtual keys: 'e' is 0x65, which is now keypad 5. It is already loose for the later letters, since 'p' is 0x70 and therefore reads as F1. I reword it to say why only uppercase letters are tested. A table row that wrongly used a lowercase letter would now bind a keypad key and not stay silent, but such a row does nothing useful today, so I accept that.

In `SecondaryToKey` the keypad needs a modifier word of its own. "NUM" joins the chain that recognises "CTRL", "ALT" and "SHIFT" and sets `KeypadModifier`. Since each word is trimmed and uppercased before it is compared, "Num+5" and "num+5" work without further effort. Today "NUM+5" fails in that chain, because "NUM" falls through to the final `else` and the whole text gives an empty sequence.

The keypad's plus key exposes a second limit. Its natural spelling is "NUM++", and the present code rejects any text that ends in '+', because the split leaves an empty last part. For "CTRL++" the parts are "CTRL", "" and "", and the function returns an empty sequence. I could read the plus key only after "NUM", but that would be an odd exception, since "CTRL++" is just as clear. So a final '+' counts as the key when it is the whole text or follows another '+'. That '+' is taken off before the split, and the empty last part that remains is filled with "+".

With this rule, "CTRL++" loses its last character, splits into "CTRL" and "", and becomes "CTRL" and "+", which gives Ctrl with `Qt::Key_Plus`. "CTRL+" ends in only one '+', so it keeps its empty last part and is still refused, as the existing tests demand. "CTRL+++" also stays invalid: after the last '+' is taken off, an empty part stands between "CTRL" and the key, and an empty part is not a modifier name. No text that parses today can change its meaning, because none that parses ends in '+'.

A keypad modifier on a key that the keypad lacks needs a decision. "NUM+G" would otherwise give a sequence that no key press can produce, which is worse than an empty one because it looks valid. After the key is parsed, I therefore check it against `kKeypadKeys` and return an empty sequence when it is absent. The check runs only when `KeypadModifier` is set, so "CTRL+G" and "F11" do not touch it.

I leave the keypad's decimal key out on purpose. The character it types depends on the keyboard layout, a point in some and a comma in others, so a single `Qt::Key` would be wrong for part of the users. The digits count as digits only while Num Lock is on, which is what a shortcut called "Num+5" suggests.

Tests should pin down the text and the sequence for 0x4065, and the text "Num++" for 0x6B. They should check that 0x4065 and 0x4035 give different sequences, and that "Ctrl+Num+5" parses to the same sequence as the code 0x4065. For the parser they should cover "+", "CTRL++" and "NUM++" as accepted, and "CTRL+++", "NUM+" and "NUM+G" as empty. The existing expectations for Enter, "CTRL+" and "HYPER+G" must keep passing as they are.

@@ -2,7 +2,8 @@
  * Converts the action table's shortcut codes into the key names used in help lists and into Qt key
  * sequences, and parses secondary shortcut texts. Both conversions split a code into modifier bits
  * and a low byte. The low byte is read as F1–F12, an uppercase letter or digit, or an entry of
- * kKeys.
+ * kKeys or kKeypadKeys. Keypad keys are told from the main keyboard's keys by Qt::KeypadModifier,
+ * which the texts write as "Num+".
  */
 #include "ui/shortcuts.h"
 
@@ -42,7 +43,39 @@
     return nullptr;
 }
 
-// The Qt key of a virtual key, or 0.
+// The digits and operators of the numeric keypad. Qt gives them the same keys
+// as the main keyboard's, so being listed here is what makes a key a keypad
+// key. SecondaryToKey reads the same names.
+constexpr KeyName kKeypadKeys[] = {
+    {0x60, Qt::Key_0, "Num+0"},        {0x61, Qt::Key_1, "Num+1"},
+    {0x62, Qt::Key_2, "Num+2"},        {0x63, Qt::Key_3, "Num+3"},
+    {0x64, Qt::Key_4, "Num+4"},        {0x65, Qt::Key_5, "Num+5"},
+    {0x66, Qt::Key_6, "Num+6"},        {0x67, Qt::Key_7, "Num+7"},
+    {0x68, Qt::Key_8, "Num+8"},        {0x69, Qt::Key_9, "Num+9"},
+    {0x6A, Qt::Key_Asterisk, "Num+*"}, {0x6B, Qt::Key_Plus, "Num++"},
+    {0x6D, Qt::Key_Minus, "Num+-"},    {0x6F, Qt::Key_Slash, "Num+/"},
+};
+
+// Linear search of kKeypadKeys; nullptr for a key not listed.
+const KeyName* findKeypadVk(int vk)
+{
+    for (const KeyName& k : kKeypadKeys) {
+        if (k.vk == vk) return &k;
+    }
+    return nullptr;
+}
+
+// Whether kKeypadKeys has an entry with this Qt key.
+bool isKeypadKey(Qt::Key key)
+{
+    for (const KeyName& k : kKeypadKeys) {
+        if (k.key == key) return true;
+    }
+    return false;
+}
+
+// The Qt key of a virtual key, or 0. A keypad key gives the same Qt key as its
+// counterpart on the main keyboard; modifiers() tells the two apart.
 int qtKey(int vk)
 {
     // 0x70–0x7B are the twelve function keys counted from F1: 0x74 gives Key_F1 + 4, that is F5.
@@ -50,6 +83,7 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk; // Qt's letter and digit keys share the ASCII codes
     if (const KeyName* k = findVk(vk)) return k->key;
+    if (const KeyName* k = findKeypadVk(vk)) return k->key;
     return 0;
 }
 
@@ -57,9 +91,11 @@
 {
     // The function key number is 1-based: 0x74 gives 5.
     if (vk >= 0x70 && vk <= 0x7B) return Text(TextId::KeyFunction).arg(vk - 0x70 + 1);
-    // Only uppercase letters are in range; lowercase codes have no name.
+    // Only uppercase letters are in range; the ASCII codes of lowercase letters overlap the
+    // virtual keys of the keypad and the function keys.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk));
     if (const KeyName* k = findVk(vk)) return QString::fromLatin1(k->name);
+    if (const KeyName* k = findKeypadVk(vk)) return QString::fromLatin1(k->name);
     return {};
 }
 
@@ -69,6 +105,8 @@
     if (code & kShiftBit) m |= Qt::ShiftModifier;
     if (code & kCtrlBit) m |= Qt::ControlModifier;
     if (code & kAltBit) m |= Qt::AltModifier;
+    // The low byte decides this one: 0x65 is keypad 5, 0x35 the 5 of the main keyboard.
+    if (findKeypadVk(code & 0xFF)) m |= Qt::KeypadModifier;
     return m;
 }
 
@@ -102,9 +140,14 @@
 
 QKeySequence SecondaryToKey(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('+'));
-    // A trailing '+' leaves an empty last part, so "CTRL++" is rejected rather than read as the
-    // plus key.
+    QString rest = text.trimmed();
+    // A final '+' is the plus key when it is the whole text or follows another '+', as in
+    // "CTRL++". It is taken off before the split and put back as the last part.
+    const bool plusKey = rest == QLatin1String("+") || rest.endsWith(QLatin1String("++"));
+    if (plusKey) rest.chop(1);
+    QStringList parts = rest.split(QLatin1Char('+'));
+    if (plusKey) parts.last() = QLatin1String("+");
+    // A separator with no key after it leaves an empty last part, so "CTRL+" is rejected.
     if (parts.isEmpty() || parts.last().isEmpty()) return {};
     Qt::KeyboardModifiers m;
     // Every part before the last must be a modifier name; any other word makes the whole text
@@ -115,6 +158,8 @@
             m |= Qt::ControlModifier;
         else if (mod == QLatin1String("ALT"))
             m |= Qt::AltModifier;
+        else if (mod == QLatin1String("NUM"))
+            m |= Qt::KeypadModifier;
         else if (mod == QLatin1String("SHIFT"))
             m |= Qt::ShiftModifier;
         else
@@ -125,6 +170,8 @@
     // The last part must parse as exactly one key with no modifiers of its own; "ALT+N" gives Alt
     // with N.
     if (key.count() != 1 || key[0].keyboardModifiers() != Qt::NoModifier) return {};
+    // No key press could answer to "NUM+G", so NUM is accepted only with a key of kKeypadKeys.
+    if (m.testFlag(Qt::KeypadModifier) && !isKeypadKey(key[0].key())) return {};
     return QKeySequence(QKeyCombination(m, key[0].key()));
 }
 
